Column checks for typed numbers are weaker than those for text. A number too big for a NUMERIC or DECIMAL column stored as a scaled whole number passes the check, and so do "inf" and "nan" in numeric columns. In integer columns a very long whole number is refused as "not a whole number", a number below the minimum is called too large, and no refusal gives the limits. Out-of-range numbers in these columns should be refused with a message that says too large or too small and states the allowed range, so the user knows what to correct.

The numeric part of `ColumnTextError` has two branches. The integer branch parses the text with `toLongLong`, then compares the value with bounds picked from `DataType`. The other branch, for `isNumericType` columns and for integer types with a nonzero `Scale`, only calls `toDouble` and looks at `ok`. It therefore answers whether the text is a number, but not whether the column can hold it.

That second question matters because Firebird keeps a NUMERIC or DECIMAL column as a scaled whole number when it is not stored as a floating-point type. A NUMERIC(9,2) column is a 32-bit integer counting hundredths, so its largest value is 21474836,47. If the user types 30000000, the present lines discard the parsed double, see `ok` as true and return an empty string. The statement then probably fails with the engine's overflow error, which is the kind of failure this check exists to prevent.

The integer branch has the bounds but words its refusals poorly. For an INTEGER column and a text of twenty nines, `toLongLong` overflows, `ok` is false, and the user reads that a whole number is expected although one was typed. For a SMALLINT column, "-70000" is below -32768, yet the message says it is "слишком велико". Neither message gives the permitted range, while the refusal for text that is too long already states its maximum.

I need one place that knows the stored range of a column. `storedRange` gives the limits of the 16-, 32- or 64-bit integer and returns false when the column is not kept as a whole number. For integer field types it decides by `DataType` exactly as the present conditional expressions do, including the 64-bit default for the remaining integer types, so the set of accepted whole numbers does not move. For the other numeric types it reads `TypeName`, because a `DataType` such as `ftBCD` or `ftFloat` does not tell how wide the storage is. The record documents names such as LONG and INT64 there, and SHORT is among the type names that the same header lists for Firebird.

I considered using `Precision` from the record instead, since NUMERIC(9,2) suggests at most 9999999,99. I reject it because Firebird does not enforce the declared digits on a stored value; the limit is the integer underneath. A check by `Precision` would refuse 15000000 for such a column, although the column can hold it. A range check before a lookup must not refuse a value that a row may really contain.

The comparison takes place in units of the last decimal: the typed value times ten to the power of the scale, rounded to a whole number. Rounding handles two things. It removes the small error of a double multiplication, so 21474836,47 becomes 2147483647 and is accepted. It also treats extra decimals as the engine probably does when it converts a text: 21474836,474 rounds to the same 2147483647 and still passes. `Scale` goes through `qAbs`, because the system tables hold it as a negative number and I don't want the check to depend on whether the record keeps that sign.

For a 64-bit column a double cannot tell neighbouring units apart near the limit. The limit 9223372036854775807 converts to 2^63, and a typed value that fits cannot land above that after the nearest-double rounding. The inaccuracy therefore goes only one way: a value barely past the limit may slip through to the engine, as it does today, but a value that fits is not refused. Exact decimal arithmetic would close that sliver at the cost of a small parser, which I do not think is worth having here.

When `toLongLong` fails, I need to separate overflow from text that is not a whole number. `isWholeNumber` accepts an optional sign followed by at least one ASCII digit and nothing else. If that holds and the conversion still failed, the number is outside 64 bits, so it goes to the range message. Texts like "12a", a lone "-" or blanks keep the present "ожидается целое число" refusal.

The message is built by `rangeError`. For a number above the range it keeps the present sentence, `число "..." слишком велико.`, and follows it with the limits; for a number below the range the sentence says "слишком мало". `scaledText` writes each limit from its integer digits rather than from a double, so a 64-bit limit is printed exactly. It uses a comma as the decimal separator, which is usual in Russian and which the numeric branch already accepts. The text is concatenated and not passed through `arg`, so a percent sign in the caption cannot disturb it.

With the new lines, "30000000" for that NUMERIC(9,2) column gives `число "30000000" слишком велико. Допускается от -21474836,48 до 21474836,47.` after the field name. "-70000" for SMALLINT gives `число "-70000" слишком мало. Допускается от -32768 до 32767.`

One more hole is in the same condition. `toDouble` accepts the words "inf" and "nan" and sets `ok`, so they count as numbers today. Left alone, "inf" would now be called a number that is too large in a scaled column, and "nan" would pass because every comparison with it is false. Requiring `std::isfinite` sends both to the existing "ожидается число" refusal. A column stored as a floating-point type gets no range check beyond that, because `storedRange` returns false for it.

Callers use either the returned text or the exception built from it, and no signature changes. A test should pin both ends of a NUMERIC(9,2) column, accepting 21474836,47 and refusing 21474836,48, with the limits in the message. It should also cover a SMALLINT value below the minimum, twenty digits in an INTEGER column, "12a" keeping its old text, and "nan" in a DOUBLE PRECISION column. A column with more decimals than its limit has digits is worth a case as well, since `scaledText` has to pad with zeros there.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +39,36 @@
     return T == ftString || T == ftWideString || T == ftFixedChar || T == ftFixedWideChar;
 }
 
+// An optional sign and digits, however many.
+bool isWholeNumber(const QString& T)
+{
+    const int from = T.startsWith(QLatin1Char('-')) || T.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = from; i < T.size(); ++i)
+        if (T[i] < QLatin1Char('0') || T[i] > QLatin1Char('9')) return false;
+    return T.size() > from;
+}
+
+// The limits of the whole number the engine keeps the column in; a column with
+// decimals counts units of its last decimal. False for a floating-point column.
+bool storedRange(const TableFieldREC& F, qlonglong& Lo, qlonglong& Hi)
+{
+    const bool whole = isIntegerType(F.DataType);
+    const QString type = F.TypeName.trimmed().toUpper();
+    if (whole ? F.DataType == ftSmallint : type == QLatin1String("SHORT")) {
+        Lo = std::numeric_limits<int16_t>::min();
+        Hi = std::numeric_limits<int16_t>::max();
+        return true;
+    }
+    if (whole ? F.DataType == ftInteger : type == QLatin1String("LONG")) {
+        Lo = std::numeric_limits<int32_t>::min();
+        Hi = std::numeric_limits<int32_t>::max();
+        return true;
+    }
+    Lo = std::numeric_limits<qlonglong>::min();
+    Hi = std::numeric_limits<qlonglong>::max();
+    return whole || type == QLatin1String("INT64");
+}
+
 // Characters of the word "символ" after a number: 1 символ, 2 символа, 5 символов.
 QString symbols(int N)
 {
@@ -52,6 +83,27 @@
 QString symbolsAfterLimit(int N)
 {
     return N % 10 == 1 && N % 100 != 11 ? QStringLiteral("символа") : QStringLiteral("символов");
+}
+
+// V units of the last of Scale decimals: 2147483647 with 2 decimals is 21474836,47.
+QString scaledText(qlonglong V, int Scale)
+{
+    QString digits = QString::number(V);
+    if (Scale == 0) return digits;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    digits = digits.rightJustified(Scale + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - Scale, QLatin1Char(','));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The refusal of a number outside Lo..Hi (in units of the last decimal).
+QString rangeError(const QString& Field, const QString& Text, bool Below, qlonglong Lo, qlonglong Hi, int Scale)
+{
+    return Field + QStringLiteral("число \"") + Text + QStringLiteral("\" слишком ") +
+           (Below ? QStringLiteral("мало") : QStringLiteral("велико")) + QStringLiteral(". Допускается от ") +
+           scaledText(Lo, Scale) + QStringLiteral(" до ") + scaledText(Hi, Scale) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -98,23 +150,27 @@
         return QString();
     }
     const QString t = Text.trimmed();
+    qlonglong lo = 0, hi = 0;
+    const bool ranged = storedRange(f, lo, hi);
     if (isIntegerType(f.DataType) && f.Scale == 0) {
         bool ok = false;
         const qlonglong v = t.toLongLong(&ok);
-        if (!ok) return field + QStringLiteral("ожидается целое число, введено \"") + Text + QStringLiteral("\".");
-        const qlonglong lo = f.DataType == ftSmallint ? std::numeric_limits<int16_t>::min()
-                             : f.DataType == ftInteger ? std::numeric_limits<int32_t>::min()
-                                                       : std::numeric_limits<qlonglong>::min();
-        const qlonglong hi = f.DataType == ftSmallint ? std::numeric_limits<int16_t>::max()
-                             : f.DataType == ftInteger ? std::numeric_limits<int32_t>::max()
-                                                       : std::numeric_limits<qlonglong>::max();
-        if (v < lo || v > hi) return field + QStringLiteral("число \"") + Text + QStringLiteral("\" слишком велико.");
+        if (!ok && !isWholeNumber(t))
+            return field + QStringLiteral("ожидается целое число, введено \"") + Text + QStringLiteral("\".");
+        // A whole number that did not convert is beyond 64 bits.
+        if (!ok || v < lo || v > hi) return rangeError(field, Text, t.startsWith(QLatin1Char('-')), lo, hi, 0);
         return QString();
     }
     if (isNumericType(f.DataType) || (isIntegerType(f.DataType) && f.Scale != 0)) {
         bool ok = false;
-        QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok) return field + QStringLiteral("ожидается число, введено \"") + Text + QStringLiteral("\".");
+        const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble takes the words "inf" and "nan" too.
+        if (!ok || !std::isfinite(v))
+            return field + QStringLiteral("ожидается число, введено \"") + Text + QStringLiteral("\".");
+        const int scale = qAbs(f.Scale);
+        const double units = std::round(v * std::pow(10.0, scale));
+        if (ranged && (units < double(lo) || units > double(hi)))
+            return rangeError(field, Text, v < 0, lo, hi, scale);
     }
     return QString();
 }
